The place rules tests repeat themselves where they should just state values. The alarm cases pass six bare integers in a row, so it is hard to see where the start time ends and the end time begins, and the helper behind them spells out the same conversion for both times. The day preset, picked folder and voice text tests write the rule's name again beside each value. Please cut this repetition so that these tests read as inputs and expected results. Keep every present check and its values, and let a failure still name the rule and its arguments.

These tests pin down small static rules, and most of their text is scaffolding around a few numbers. `Alarm` takes six `int` parameters and writes `static_cast<uint8_t>` six times, because it fills `lStartTime` and `lEndTime` by the same steps. The day preset and voice text tests repeat a qualified function name for each pair of numbers. The picked folder test declares its own `Case`, loop and trace, only to make the same call on two classes.

The alarm cases are the hardest to read. In `Alarm(8, 40, 0, 8, 10, 0)` I have to count to the fourth argument to find the end hour, and swapping two arguments would compile without complaint. The test is about comparing two times, so the call should show two times. A small `At(hour, minute, second)` that returns a `PackedTimeOfDay` holds the three conversions once, and `Alarm` then takes a start and an end.

I give `second` a default of 0. Only the first case depends on seconds: 7:30:00 against 7:30:59 must be refused, because only the hour and minute count. Today it is `Alarm(7, 30, 0, 7, 30, 59)`, and it becomes `Alarm(At(7, 30), At(7, 30, 59))`. Both forms fill the start with 7, 30, 0 and the end with 7, 30, 59, and the expected result stays 0. Across midnight, `Alarm(At(23, 0), At(1, 0))` still builds 23:00:00 to 01:00:00 and still expects 2. With the zeros gone, the one case where seconds matter stands out.

For the rules that map integers to an integer, I want one shared check instead of one loop per test. `PresetOf` and the two voice functions take one argument, while `PickTargetAfterDelete` takes two. Separate helpers for one and two arguments would bring back the duplication, so `RuleCase` holds its arguments in a `std::tuple` and `CheckRule` calls the rule through `std::apply`. The argument types are deduced from the function pointer, so a table can be written inline as plain braces.

The risk in such a helper is a worse failure message. A direct `EXPECT_EQ(places::RegDestVoiceTextId(7), 124)` prints the whole call when it fails, whereas inside a helper the expression text is the same for every rule. That is why `CheckRule` also takes the rule's name and traces it together with the printed tuple. A failure on that value then carries `places::RegDestVoiceTextId(7)` in its trace. The reported line is the one inside the helper, so the trace has to identify the case, and the name and arguments together do that.

In the picked folder test the trace improves slightly. Target 3 with folder 1 deleted currently traces as `3 after 1`, and the class has to be read from the failing expression. With the helper, the trace reads `ChapterMngRegLocFolder::PickTargetAfterDelete(3, 1)` or the `ChapterMngRegThemeFolder` equivalent, and the expected value is 2 in both. The table is declared once and passed to both calls, so the two classes are still held to identical results for all four cases. The comment above the test still explains what the pairs mean.

I considered a typed test for the two folder classes. It would report a separate result per class, but it needs a fixture and a type list for a single four-row table, and it does nothing for the voice and preset tests. Leaving the alarm cases out of `CheckRule` is also deliberate. `CheckTimes` takes a whole alarm record, and its cases have descriptive names such as "across midnight" that say more than a printed record would. That loop keeps its own `Case` and its `SCOPED_TRACE`.

It is tempting to replace 31, 96 and 127 with the `kWeekdays`, `kWeekend` and `kEveryDay` constants of `ChapterSetAlramTime`, and 13 to 16 with its preset ids. I leave the literals in place, because a test written with those constants would still pass if someone changed one of them by mistake. The same goes for `31 ^ 4` and `(31 ^ 4) ^ 4`: they show Wednesday being taken out and put back, so I keep the expressions and describe them in a comment.

The checks keep their order and their number: six day sets, four registered-place voices and three my-theme voices. The out-of-range inputs, voice 8 and voice 6, still expect 0. `CheckRule` uses `EXPECT_EQ`, which does not stop the test, so one wrong row does not hide the rows after it, just as today.

For the headers, `std::tuple`, `std::apply` and `std::vector` need `<tuple>` and `<vector>`, which I include directly. Taking the address of these functions asks nothing new of the program, since the tests already call each of them and none is overloaded. No production code changes, and no new behaviour needs a test. What has to be verified is that the file compiles and that the same expected values still hold.

@@ -2,6 +2,9 @@
 // confirm check and its day presets, the folder rows' texts and the voice
 // texts of a place.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "screens/places/alarm_time.h"
 #include "screens/places/place_folders.h"
@@ -9,12 +12,30 @@
 
 namespace {
 
-_tagUISTRUCT_ALARMDATA Alarm(int startHour, int startMinute, int startSecond, int endHour, int endMinute,
-                             int endSecond) {
+// The arguments of a rule and the value it gives for them.
+template <class... Args>
+struct RuleCase {
+    std::tuple<Args...> args;
+    int expected;
+};
+
+// Checks a rule against its cases; a failure names the rule and the arguments.
+template <class... Args>
+void CheckRule(const char* name, int (*rule)(Args...), const std::vector<RuleCase<Args...>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name + testing::PrintToString(c.args));
+        EXPECT_EQ(std::apply(rule, c.args), c.expected);
+    }
+}
+
+PackedTimeOfDay At(int hour, int minute, int second = 0) {
+    return {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
+}
+
+_tagUISTRUCT_ALARMDATA Alarm(PackedTimeOfDay start, PackedTimeOfDay end) {
     _tagUISTRUCT_ALARMDATA a;
-    a.lStartTime = {static_cast<uint8_t>(startHour), static_cast<uint8_t>(startMinute),
-                    static_cast<uint8_t>(startSecond)};
-    a.lEndTime = {static_cast<uint8_t>(endHour), static_cast<uint8_t>(endMinute), static_cast<uint8_t>(endSecond)};
+    a.lStartTime = start;
+    a.lEndTime = end;
     return a;
 }
 
@@ -25,11 +46,11 @@
         int expected;  // 0 refused, 1 accepted, 2 accepted, ends the next day
     };
     const Case cases[] = {
-        {"same hour and minute, other seconds", Alarm(7, 30, 0, 7, 30, 59), 0},
-        {"across midnight", Alarm(23, 0, 0, 1, 0, 0), 2},
-        {"same hour, earlier minute", Alarm(8, 40, 0, 8, 10, 0), 2},
-        {"same hour, later minute", Alarm(8, 10, 0, 8, 40, 0), 1},
-        {"morning window", Alarm(6, 0, 0, 10, 0, 0), 1},
+        {"same hour and minute, other seconds", Alarm(At(7, 30), At(7, 30, 59)), 0},
+        {"across midnight", Alarm(At(23, 0), At(1, 0)), 2},
+        {"same hour, earlier minute", Alarm(At(8, 40), At(8, 10)), 2},
+        {"same hour, later minute", Alarm(At(8, 10), At(8, 40)), 1},
+        {"morning window", Alarm(At(6, 0), At(10, 0)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,12 +59,11 @@
 }
 
 TEST(PlaceRulesTest, DaySetsSelectTheirPreset) {
-    EXPECT_EQ(ChapterSetAlramTime::PresetOf(31), 13);   // Monday to Friday
-    EXPECT_EQ(ChapterSetAlramTime::PresetOf(96), 14);   // Saturday and Sunday
-    EXPECT_EQ(ChapterSetAlramTime::PresetOf(127), 15);  // every day
-    EXPECT_EQ(ChapterSetAlramTime::PresetOf(0), 16);
-    EXPECT_EQ(ChapterSetAlramTime::PresetOf(31 ^ 4), 16);  // Wednesday off
-    EXPECT_EQ(ChapterSetAlramTime::PresetOf((31 ^ 4) ^ 4), 13);
+    // Monday to Friday; Saturday and Sunday; every day.
+    CheckRule("ChapterSetAlramTime::PresetOf", ChapterSetAlramTime::PresetOf, {{31, 13}, {96, 14}, {127, 15}});
+    // No day; Wednesday off; Wednesday on again.
+    CheckRule("ChapterSetAlramTime::PresetOf", ChapterSetAlramTime::PresetOf,
+              {{0, 16}, {31 ^ 4, 16}, {(31 ^ 4) ^ 4, 13}});
 }
 
 TEST(PlaceRulesTest, FolderRowsShowTheirPlaceCountOnlyWhenTheyHoldPlaces) {
@@ -70,27 +90,18 @@
 // The folder picked for the place follows its folder down when an earlier
 // folder is deleted; its own folder gone, it falls back to the default one.
 TEST(PlaceRulesTest, ThePickedFolderAfterADelete) {
-    struct Case {
-        int32_t target, deleted, expected;
-    };
-    const Case cases[] = {{3, 1, 2}, {1, 1, 0}, {0, 1, 0}, {2, 4, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << " after " << c.deleted);
-        EXPECT_EQ(ChapterMngRegLocFolder::PickTargetAfterDelete(c.target, c.deleted), c.expected);
-        EXPECT_EQ(ChapterMngRegThemeFolder::PickTargetAfterDelete(c.target, c.deleted), c.expected);
-    }
+    const std::vector<RuleCase<int32_t, int32_t>> cases = {{{3, 1}, 2}, {{1, 1}, 0}, {{0, 1}, 0}, {{2, 4}, 2}};
+    CheckRule("ChapterMngRegLocFolder::PickTargetAfterDelete", ChapterMngRegLocFolder::PickTargetAfterDelete,
+              cases);
+    CheckRule("ChapterMngRegThemeFolder::PickTargetAfterDelete", ChapterMngRegThemeFolder::PickTargetAfterDelete,
+              cases);
 }
 
 TEST(PlaceRulesTest, VoiceKindsNameTheirTexts) {
     // Registered places: 117 is skipped.
-    EXPECT_EQ(places::RegDestVoiceTextId(0), 116);
-    EXPECT_EQ(places::RegDestVoiceTextId(1), 118);
-    EXPECT_EQ(places::RegDestVoiceTextId(7), 124);
-    EXPECT_EQ(places::RegDestVoiceTextId(8), 0);
+    CheckRule("places::RegDestVoiceTextId", places::RegDestVoiceTextId, {{0, 116}, {1, 118}, {7, 124}, {8, 0}});
     // My-theme points have their own order.
-    EXPECT_EQ(places::MyThemeVoiceTextId(1), 120);
-    EXPECT_EQ(places::MyThemeVoiceTextId(3), 118);
-    EXPECT_EQ(places::MyThemeVoiceTextId(6), 0);
+    CheckRule("places::MyThemeVoiceTextId", places::MyThemeVoiceTextId, {{1, 120}, {3, 118}, {6, 0}});
 }
 
 }  // namespace
